Most of what the placement tests check about difficulty rows uses asteroids. If the shield or missile base weight led to the wrong kind of object, these tests would still pass. The refusal in narrow caves is likewise checked with an asteroid row alone. We want each of the four row weights shown to place its own kind and no other, and each kind refused in narrow caves. Please also cover what happens when a pool's ring runs out, and which placed objects a revival keeps and a reset parks. The existing checks must stay.

The test for the first 21 segments builds its rig with the row `{1, 1, 0, 0, 0}`, so density is 1 and only the asteroid weight is set. It then reads `placed.asteroid`, and before the loop also `placed.auraRing`. The narrow-cave test uses the same row and again reads only `placed.asteroid`. Both tests say something real about the builder, but they look at one of the four weights that a row carries.

The gap is easy to see with a shield row, `{1, 0, 1, 0, 0}`. Suppose the draw for that row wrongly placed missile bases. Neither of these two tests builds a rig from such a row, so neither can notice. Even if one did, the present checks would compare `placed.asteroid` with a number and never ask whether another counter had moved instead. A useful check therefore has to read two things: the counter of the expected kind, and the sum over all the kinds that rows can place.

I put the four kinds in a table, `kRowKinds`. Each entry holds a name for failure messages, a row with density 1 and one weight, a pointer to the matching member of `PathCreator::Placed`, and the tag of its pool ring. The pointer to member keeps the table honest, because a misspelt counter fails to compile. `PlacedByRows` sums over the same table. It leaves out aura rings and missile disablers, since those do not come from a row.

A value-parameterized gtest suite is the obvious alternative. It would report each kind as its own test, but it needs a second fixture class and a separate instantiation, while this file already loops over cases in the cave-type test. A loop with `SCOPED_TRACE(kind.name)` fits that style, and the name still appears in a failure.

Looping over kinds means several caves in one test, and each cave needs a fresh scene. Today the fixture's comment warns that a test with its own `Scene` must repeat the physics step by hand, and two tests do exactly that. Neither of them clears `Report`, which would matter once a looped test compares totals. I replace the warning with a type, `CleanScene`, whose constructor installs `PhysicsWorld` and clears `Report`. The fixture holds one as its member, so the member scene and the local scenes are prepared in the same way.

The step that makes a cave build one segment is also written out three times: in the 21-segment test, in the meteor test and in the `buildNext` lambda of the cave-type test. The number 101 only makes sense with the explanation that sits beside one of them. Since the 21-segment test now runs this step for several kinds, I move it to `BuildNextSegment` together with its explanation. The position and the single frame stay exactly as they are.

With the shield row, the rewritten 21-segment test first expects an empty `objectCollection` and a sum of 0. After 30 passes it expects `placed.shield` to be 30 and the sum to be 30 as well. If bases were placed instead, `placed.shield` would be 0 and the first of these two checks would fail. If a base came in addition to each shield, the sum would be 60 and the second would fail. The asteroid row gives the same figures as before, and its `Report` check remains under a condition on the asteroid weight, because I would otherwise be guessing at what the report holds for the other kinds.

Meteor drops need care here. They have no pool ring, and a drop makes new objects, so the check that `objectCount` does not change cannot hold for them. For that row the test therefore checks only the part before segment count 21 and then goes on. Running 30 overlapping drops would also test the meteor routine more than the row, and the meteor test already does that job with a single drop.

The narrow-cave test now runs for all four kinds. It keeps its comparison of `objectCounter` before and after the 20 refused calls, and it also expects `missileObjects` to be empty, which rules out a meteor's indicator. I then set the type back to `none` and call `AddingObjects` once more. With density 1 that call has to place one object of the row's kind. Without this contrast, a rig that could never place anything would pass the refusal check too.

A separate test makes one direct call per kind and compares the object itself. `RingObjects` returns a ring in hand-out order from its current head, so its first element before the call is the object that should be at the back of `objectCollection` afterwards. For the meteor row I check that there is exactly one entry in `missileObjects`, as the meteor test does after its first drop. Setting the density to 0 and calling 20 more times must leave the sum at 1.

Single weights cannot show that a mixed row pairs each counter with the right object, so a short test uses equal weights for asteroids and shields. After each of 40 calls the two counters must add up to the number of calls so far, and the tag at the back must match the counter that moved. I do not demand 20 of each. The comments in the parameter header speak of a mix per cycle, but how the cycles are drawn still has to be checked, so I only ask that both kinds turn up.

For an exhausted ring, `ObjectPool` promises to hand objects out in creation order, whether or not they were returned. The new test places two full laps and one more for each of four pool tags. With a ring of two, the five placements must give objects 0, 1, 0, 1 and 0. The path point moves by 20 each time, so an object left where it was one lap ago would be at least 25 away in x even after the largest offset of 15, and the limit of 15 catches it. The count of scene objects must not grow.

The reset and revival test places only a shield today. It expects one entry in the list after the revival, and the shield inactive after `ResetPath`. I extend it to a shield, a missile base and a missile disabler, so the list holds three entries after the revival and all three objects are still active. After the reset each must be inactive and under the pool holder. I leave asteroids out of this one, because whether the rig's asteroid template returns to the pool in the same way depends on `ObstacleMovementScript`, and that still has to be checked.

The cave-type test gains one small check. Its comment says that with density 0 the only placements are aura rings and disablers, but the checks there read only the disabler counter. `PlacedByRows` makes the rest of that statement testable, so I expect 0 after each drawing segment. The meteor test keeps all its checks and only changes how it makes its scene and how it moves the cave on. Every case here relies on the seeded generator of the rig, so the results are the same on each run.

@@ -23,17 +23,49 @@
 using Row = PathProgressionParameters::LevelObjectType;
 
 namespace {
-// Report is reached through static calls and so outlives a scene. It is cleared before a test
-// because the tests compare its totals with absolute numbers.
+// A scene that is ready for a CaveRig. Report is reached through static calls and so outlives a
+// scene. It is cleared here because the tests compare its totals with absolute numbers. A test
+// that needs several caves makes one of these for each cave.
+struct CleanScene : Scene {
+    CleanScene() {
+        EmplaceSystem<PhysicsWorld>(*this);
+        Report::Clear();
+    }
+};
+
 struct Placement : ::testing::Test {
-    Scene scene;
-    void SetUp() override {
-        // This serves only the member scene. Tests that make a Scene of their own must repeat the
-        // step before they build a rig in it.
-        scene.EmplaceSystem<PhysicsWorld>(scene);
-        Report::Clear();
-    }
+    CleanScene scene;
 };
+
+// The oldest segment is recycled once its end is more than 100 behind the rocket. Going to 101
+// makes one frame build exactly one segment.
+void BuildNextSegment(CaveRig& rig) {
+    rig.MoveRocketTo(rig.cave->pathPointCollection.front().x + 101);
+    rig.Frames(1);
+}
+
+// A kind of object that a difficulty row can ask for.
+struct RowKind {
+    const char* name;  // for failure messages
+    Row row;           // density 1 and a weight for this kind alone, so every draw gives it
+    int64_t PathCreator::Placed::*count;
+    const char* poolTag;  // null for meteors, which are made anew and not pooled
+};
+const RowKind kRowKinds[] = {
+    {"asteroid", {1, 1, 0, 0, 0}, &PathCreator::Placed::asteroid, "asteroid"},
+    {"shield", {1, 0, 1, 0, 0}, &PathCreator::Placed::shield, "shield"},
+    {"missile base", {1, 0, 0, 1, 0}, &PathCreator::Placed::missileBase, "missileBase"},
+    {"meteor drop", {1, 0, 0, 0, 1}, &PathCreator::Placed::meteorDrop, nullptr},
+};
+
+// Everything that rows have placed so far. Aura rings and missile disablers are left out, because
+// they don't come from a row. Compared with one kind's counter, it shows whether another kind
+// was placed as well.
+int64_t PlacedByRows(const PathCreator& c) {
+    int64_t sum = 0;
+    for (const RowKind& kind : kRowKinds) sum += c.placed.*kind.count;
+    return sum;
+}
 
 float ZDegrees(const SceneObject& o) {
     return o.transform().rotation().ZDegrees();
@@ -64,37 +96,95 @@
 }
 
 TEST_F(Placement, NothingBeforeSegmentCount21ThenObjectsByDensity) {
-    // 21 live segments: counts 0 to 20 are built at the reset, with density 1 everywhere.
-    CaveRig rig(scene, CaveOptions{.segments = 21, .rows = {{1, 1, 0, 0, 0}}});
-    PathCreator& c = *rig.cave;
-    EXPECT_TRUE(c.objectCollection.empty());
-    EXPECT_EQ(c.placed.asteroid + c.placed.auraRing, 0);
-    const size_t objects = scene.objectCount();
-    for (int i = 0; i < 30; ++i) {
-        // The oldest segment is recycled once its end is more than 100 behind the rocket. Going to
-        // 101 makes one frame build exactly one segment, so the 30 passes build counts 21 to 50.
-        rig.MoveRocketTo(c.pathPointCollection.front().x + 101);
-        rig.Frames(1);
-    }
-    // A `none` cave with density 1: one asteroid per new segment.
-    EXPECT_EQ(c.placed.asteroid, 30);
-    EXPECT_EQ(Report::data()["placed"]["asteroid"], 30);
-    EXPECT_EQ(Report::data()["segmentsBuilt"], c.segmentsBuilt);
-    EXPECT_EQ(scene.objectCount(), objects);  // everything came from the pools
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        CleanScene s;
+        // 21 live segments: counts 0 to 20 are built at the reset, with density 1 everywhere.
+        CaveRig rig(s, CaveOptions{.segments = 21, .rows = {kind.row}});
+        PathCreator& c = *rig.cave;
+        EXPECT_TRUE(c.objectCollection.empty());
+        EXPECT_EQ(PlacedByRows(c) + c.placed.auraRing, 0);
+        // A meteor drop makes new objects, so the rest holds for the pooled kinds only.
+        if (!kind.poolTag) continue;
+        const size_t objects = s.objectCount();
+        // The 30 passes build counts 21 to 50.
+        for (int i = 0; i < 30; ++i) BuildNextSegment(rig);
+        // A `none` cave with density 1: one object of the row's kind per new segment.
+        EXPECT_EQ(c.placed.*kind.count, 30);
+        EXPECT_EQ(PlacedByRows(c), 30);
+        if (kind.row.asteroid > 0) {
+            EXPECT_EQ(Report::data()["placed"]["asteroid"], 30);
+        }
+        EXPECT_EQ(Report::data()["segmentsBuilt"], c.segmentsBuilt);
+        EXPECT_EQ(s.objectCount(), objects);  // everything came from the pools
+    }
 }
 
 TEST_F(Placement, NarrowCavesGetNoObjectAndTheRowDoesNotAdvance) {
-    CaveRig rig(scene, CaveOptions{.rows = {{1, 1, 0, 0, 0}}});
-    PathCreator& c = *rig.cave;
-    // The type is forced after the rig has built its cave, so it affects only the direct calls
-    // below.
-    c.caveType = CaveType::narrow;
-    // This counter is the row's progress. If a refused call still used up a draw, a narrow stretch
-    // would eat into the row's mix without placing anything.
-    const int32_t before = rig.progression->objectCounter;
-    for (int i = 0; i < 20; ++i) c.AddingObjects();
-    EXPECT_EQ(c.placed.asteroid, 0);
-    EXPECT_EQ(rig.progression->objectCounter, before);
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        CleanScene s;
+        CaveRig rig(s, CaveOptions{.rows = {kind.row}});
+        PathCreator& c = *rig.cave;
+        // The type is forced after the rig has built its cave, so it affects only the direct calls
+        // below.
+        c.caveType = CaveType::narrow;
+        // This counter is the row's progress. If a refused call still used up a draw, a narrow
+        // stretch would eat into the row's mix without placing anything.
+        const int32_t before = rig.progression->objectCounter;
+        for (int i = 0; i < 20; ++i) c.AddingObjects();
+        EXPECT_EQ(PlacedByRows(c), 0);
+        EXPECT_TRUE(c.missileObjects.empty());  // no meteor's indicator either
+        EXPECT_EQ(rig.progression->objectCounter, before);
+        // The same call places an object once the cave is wide again, so only the type refused it.
+        c.caveType = CaveType::none;
+        c.AddingObjects();
+        EXPECT_EQ(c.placed.*kind.count, 1);
+    }
+}
+
+TEST_F(Placement, EachRowWeightPlacesItsOwnKind) {
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        CleanScene s;
+        CaveRig rig(s, CaveOptions{.rows = {kind.row}});
+        PathCreator& c = *rig.cave;
+        // The head of the kind's ring is the object that the next placement must use.
+        SceneObject* next =
+            kind.poolTag ? c.objectPool->RingObjects(kind.poolTag).front() : nullptr;
+        At(c, {450, 6}, 30);
+        c.AddingObjects();
+        EXPECT_EQ(c.placed.*kind.count, 1);
+        EXPECT_EQ(PlacedByRows(c), 1);
+        if (next) {
+            ASSERT_FALSE(c.objectCollection.empty());
+            EXPECT_EQ(c.objectCollection.back().Get(), next);
+            EXPECT_TRUE(next->activeSelf());
+        } else {
+            EXPECT_EQ(c.missileObjects.size(), 1u);  // the first meteor's indicator
+        }
+        // With density 0 the weight alone places nothing.
+        rig.progression->parameters.parameters[0].density = 0;
+        for (int i = 0; i < 20; ++i) c.AddingObjects();
+        EXPECT_EQ(PlacedByRows(c), 1);
+    }
+}
+
+TEST_F(Placement, AMixedRowPlacesOnlyTheKindsItNames) {
+    CaveRig rig(scene, CaveOptions{.rows = {{1, 1, 1, 0, 0}}});
+    PathCreator& c = *rig.cave;
+    for (int i = 1; i <= 40; ++i) {
+        At(c, {450, 6}, 30);
+        const int64_t shields = c.placed.shield;
+        c.AddingObjects();
+        ASSERT_EQ(c.placed.asteroid + c.placed.shield, i);
+        // The counter that went up and the object at the back must tell the same kind.
+        EXPECT_EQ(c.objectCollection.back()->tag(),
+                  c.placed.shield > shields ? "Shield" : "Obstacle");
+    }
+    EXPECT_GT(c.placed.asteroid, 0);
+    EXPECT_GT(c.placed.shield, 0);
+    EXPECT_EQ(PlacedByRows(c), 40);
 }
 
 TEST_F(Placement, AuraRingGeometry) {
@@ -197,6 +287,38 @@
     EXPECT_EQ(c.objectCollection.back()->transform().parent(), &rig.objectParent->transform());
     EXPECT_EQ(c.placed.missileBase, 1);
     EXPECT_EQ(c.placed.missileDisabler, 1);
+}
+
+TEST_F(Placement, AnExhaustedRingHandsOutItsOldestObjectAgain) {
+    struct PooledKind {
+        const char* tag;
+        void (PathCreator::*add)();
+    };
+    const PooledKind kinds[] = {{"asteroid", &PathCreator::AddingAsteroid},
+                                {"shield", &PathCreator::AddingShield},
+                                {"missileBase", &PathCreator::AddingMissileBase},
+                                {"missileDisabler", &PathCreator::AddingMissileDisabler}};
+    CaveRig rig(scene);
+    PathCreator& c = *rig.cave;
+    const size_t objects = scene.objectCount();
+    for (const PooledKind& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        const std::vector<SceneObject*> ring = c.objectPool->RingObjects(kind.tag);
+        ASSERT_FALSE(ring.empty());
+        // Two full laps and one more, with nothing returned to the pool in between.
+        for (size_t i = 0; i < 2 * ring.size() + 1; ++i) {
+            // The point moves on each time, so an object left at its place of the lap before is
+            // outside the limit of 15.
+            const Vec2 point{500 + 20 * float(i), -4};
+            At(c, point, 30);
+            (c.*kind.add)();
+            SceneObject* placed = c.objectCollection.back().Get();
+            ASSERT_EQ(placed, ring[i % ring.size()]);
+            EXPECT_TRUE(placed->activeSelf());
+            EXPECT_LE(std::fabs(placed->transform().position().x - point.x), 15.f);
+        }
+    }
+    EXPECT_EQ(scene.objectCount(), objects);
 }
 
 TEST_F(Placement, MissileLaunchBehindAndAboveWithAnIndicatorEach) {
@@ -325,8 +447,7 @@
                    std::vector<float>& offFarEnd) {
         // A new scene and rig per run, together with the seed, make the second run repeat the
         // first up to the revival.
-        Scene s;
-        s.EmplaceSystem<PhysicsWorld>(s);
+        CleanScene s;
         // Density 1 and a weight only for meteors make the single AddingObjects call below a
         // certain meteor drop.
         CaveRig rig(s, CaveOptions{.rows = {{1, 0, 0, 0, 1}}, .seed = seed});
@@ -341,8 +462,7 @@
         // pending meteor has time to appear.
         for (int i = 0; i < 6 * 60; ++i) {
             // The far end moves on while the routine waits.
-            rig.MoveRocketTo(c.pathPointCollection.front().x + 101);
-            rig.Frames(1);
+            BuildNextSegment(rig);
         }
         for (auto* m : rig.meteors) {
             born.push_back(m->bornAt);
@@ -374,20 +494,28 @@
     CaveRig rig(scene);
     PathCreator& c = *rig.cave;
     At(c, {100, 0}, 30);
-    c.AddingShield();
-    // Both pointers are taken before the lists are cleared, so that the parked objects can still
+    // All pointers are taken before the lists are cleared, so that the parked objects can still
     // be examined.
-    SceneObject* shield = c.objectCollection.back().Get();
+    std::vector<SceneObject*> placed;
+    for (auto add : {&PathCreator::AddingShield, &PathCreator::AddingMissileBase,
+                     &PathCreator::AddingMissileDisabler}) {
+        (c.*add)();
+        placed.push_back(c.objectCollection.back().Get());
+    }
     c.OnPlayerEnterMissileZone();
     SceneObject* missile = c.missileObjects.front().Get();
     c.PlayerBeingRevived();
     EXPECT_TRUE(c.missileObjects.empty());
     EXPECT_FALSE(missile->activeSelf());
-    EXPECT_EQ(c.objectCollection.size(), 1u);  // a revival keeps the placed objects
+    EXPECT_EQ(c.objectCollection.size(), 3u);  // a revival keeps the placed objects
+    for (SceneObject* o : placed) EXPECT_TRUE(o->activeSelf());
     rig.Frames(1);
     c.ResetPath();
     EXPECT_TRUE(c.objectCollection.empty());
-    EXPECT_FALSE(shield->activeSelf());
+    for (SceneObject* o : placed) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().parent(), &rig.poolHolder->transform());
+    }
 }
 
 TEST_F(Placement, CaveTypesAreDrawnEveryFiftySegmentsAndNarrowBringsADisabler) {
@@ -400,30 +528,25 @@
     };
     const Case cases[] = {{{0, 0, 1}, CaveType::narrow, 1}, {{0, 1, 0}, CaveType::normal, 0}};
     for (const Case& k : cases) {
-        Scene s;
-        s.EmplaceSystem<PhysicsWorld>(s);
+        CleanScene s;
         // Density 0: the only placements are aura rings and disablers.
         CaveRig rig(s, CaveOptions{.rows = {{0, 1, 0, 0, 0}}, .caves = k.caves});
         PathCreator& c = *rig.cave;
         const auto label = ::testing::Message() << "drawn " << int(k.drawn);
-        // One recycled segment per frame; the segment built with count n sees the type drawn
-        // before it.
-        auto buildNext = [&] {
-            rig.MoveRocketTo(c.pathPointCollection.front().x + 101);
-            rig.Frames(1);
-        };
+        // The segment built with count n sees the type drawn before it.
         for (int done = 0; done < 2; ++done) {
             const int32_t drawAt = 50 * (done + 1);
             // GetSegmentCount is the count that the next segment will get. The loop stops with it
             // at 50 or 100, so the call after the loop builds the drawing segment and leaves 51 or
             // 101.
             while (rig.progression->GetSegmentCount() < drawAt) {
-                buildNext();
+                BuildNextSegment(rig);
                 // Between draws the type stays put and nothing draws a disabler.
                 EXPECT_EQ(c.caveType, done == 0 ? CaveType::none : k.drawn) << label;
                 EXPECT_EQ(c.placed.missileDisabler, done * k.disablersPerDraw) << label;
             }
-            buildNext();  // the segment with count drawAt
+            BuildNextSegment(rig);  // the segment with count drawAt
+            EXPECT_EQ(PlacedByRows(c), 0) << label;
             EXPECT_EQ(rig.progression->GetSegmentCount(), drawAt + 1) << label;
             EXPECT_EQ(c.caveType, k.drawn) << label;
             ASSERT_EQ(c.placed.missileDisabler, (done + 1) * k.disablersPerDraw) << label;
